RunModal accepts the event manager's Get flags, but its loop only works properly when it waits for events. With HUX_GET_KEEP, an event that is not an answer stays at the head of the queue and is handled forever. With HUX_GET_NO_WAIT, an idle dialog spins at full speed, and adding HUX_GET_QUEUE_ONLY leaves it spinning on an empty queue that nothing refills. We want the keep flag to leave only the answering event queued and other events to be consumed. An idle no-wait dialog should rest briefly between polls, and a queue-only run should return -3 once the queue is empty. Runs with flags 0 must behave as before.

RunModal passes its flags straight to Get and then decides what to do with the result. If Get answers nonzero, the loop ends only when HUX_GET_NO_WAIT is absent. If Get answers 0, a dialog event goes to HandleEvent and everything else goes to PassToWindowManager. The loop stops once osHandle is null or the answer is no longer -3. That logic assumes that each successful Get makes progress and that each failed no-wait Get may be followed by a better one. Neither assumption holds for every flag the event manager defines.

HUX_GET_KEEP breaks the first assumption, because Get then copies the event out but leaves it queued. Take RunModal(HUX_GET_KEEP) with two queued events, a request for another window first and S_DLG_OK behind it. Under the present lines the request is copied and passed to the window manager, the answer stays -3, and the next Get copies the same request again. S_DLG_OK is never reached and the request is carried out over and over. The run ends only if handling the request happens to close the dialog or to produce S_EXIT.

HUX_GET_NO_WAIT breaks the second assumption in two ways. On its own it is correct but wasteful: an idle dialog calls Get as fast as the processor allows. Combined with HUX_GET_QUEUE_ONLY it can hang. With flags 9 and an empty queue, Get neither reads system messages nor polls devices, yet the test `!(flags & HUX_GET_NO_WAIT)` is false, so the loop goes round again. Nothing inside the loop can fill the queue at that point, so the run never returns. I assume that no other thread puts events there; the queue probably belongs to one thread, but that should be checked.

The cleanest cure is to separate reading events from acting on them. I put a small class, ModalEvents, in the anonymous namespace. It holds the event manager and the flags, and its Take reports one of three outcomes: an event, nothing yet, or nothing ever. RunModal then only has to react to those outcomes. The class stays local to the source file because nobody outside the modal loop needs it, and the signature of RunModal does not change.

For the keep flag, Take always masks HUX_GET_KEEP out, so every event leaves the queue once. I considered ignoring the flag altogether, but a dialog event that ends the run stays queued today, and a caller who passes the flag presumably wants exactly that. So once an answer is found, GiveBack puts the event in the queue again. Put adds at the front by default and at the back with the value that Get uses for the newest event, so passing `flags & HUX_GET_NEWEST` returns it to the end it came from.

With the same two queued events, the new loop takes the request, passes it on once, takes S_DLG_OK, gets S_DLG_OK from HandleEvent and puts that event back at the front. RunModal returns S_DLG_OK and the queue holds only that event. HandleEvent receives the event by non-const reference and may change it, so I copy it beforehand and return the copy. A dialog event that HandleEvent answers with -3 is not put back, since returning it would restart the endless repetition.

For the idle case I prefer a short pause to removing HUX_GET_NO_WAIT from the flags. A waiting Get could stay inside the call, whereas a no-wait caller expects the loop to keep polling. A pause of 5 milliseconds is short enough for a person not to notice and long enough to stop the spinning. It applies only after an empty Get, so a full queue is worked off without delay. For the queue-only combination, Take reports that nothing can come, and the run with flags 9 and an empty queue returns -3.

The callers I know of in the designer and in the message window pass 0, so that path matters most. With flags 0, Get still receives 0, a nonzero result still ends the run with -3, and dialog events still go through HandleEvent without being put back. A missing event manager previously skipped the loop; now Take reports that nothing can come, which leads to the same -3. The handling of S_EXIT, including ResumeExit, stays as it is.

Turning the loop into a do-while keeps its stopping rule: after each pass it continues only while osHandle is set and there is no answer. The bare -3 becomes kNoAnswer, because it now appears in several conditions. One limit remains: Put drops an event when the queue is full. Taking the event frees a place, so this can only happen if the handler itself fills the queue, and the returned answer is correct even then.

Tests should pin down three runs. With HUX_GET_KEEP, a foreign event followed by S_DLG_OK should reach the window manager once, return S_DLG_OK and leave that event queued; adding HUX_GET_NEWEST should return the answer to the back. With flags 9 and an empty queue, the run should return -3. With HUX_GET_NO_WAIT alone, an event manager that comes back empty a few times before delivering S_DLG_CANCEL should still give S_DLG_CANCEL. I would not assert on the length of the pause, since timing checks are fragile.

@@ -1,5 +1,8 @@
 // The dialog window: its pinned settings and the modal loop.
 #include "objects/HuxDialogWindow.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/HuxEventManager.hpp"
 #include "foundation/HuxInputCodes.hpp"
@@ -11,6 +14,10 @@
 namespace {
 constexpr uint32_t kEscape = 0x1B;
 constexpr int32_t kNotTaken = -2;
+// What RunModal answers while, or when, no event has ended the dialog.
+constexpr int32_t kNoAnswer = -3;
+// The rest between two polls of an idle dialog that must not wait in Get.
+constexpr std::chrono::milliseconds kNoWaitPause{5};
 
 bool IsDialogEvent(int32_t code) { return code >= S_DLG_OK && code <= -2000; }
 
@@ -29,6 +36,36 @@
   }
   return nullptr;
 }
+
+// The events of one modal run, read with the Get flags the run was given.
+// An event is always taken out of the queue, with the keep flag as well:
+// left there it would come again for ever. The keep flag applies to the
+// event that answers the dialog, which GiveBack returns to the queue.
+class ModalEvents {
+ public:
+  enum class Next { kEvent, kNothingYet, kNothingEver };
+
+  ModalEvents(HuxEventManager* source, int32_t getFlags) : events(source), flags(getFlags) {}
+
+  Next Take(HuxEventStruct& event) {
+    if (events == nullptr) return Next::kNothingEver;
+    if (events->Get(event, flags & ~HUX_GET_KEEP) == 0) return Next::kEvent;
+    return MoreCanCome() ? Next::kNothingYet : Next::kNothingEver;
+  }
+
+  // To the end of the queue the event was taken from.
+  void GiveBack(const HuxEventStruct& event) {
+    if (flags & HUX_GET_KEEP) events->Put(event, flags & HUX_GET_NEWEST);
+  }
+
+ private:
+  // Only the no-wait flag lets Get come back empty-handed while more can
+  // still come, and only when Get also looks outside the queue.
+  bool MoreCanCome() const { return (flags & HUX_GET_NO_WAIT) && !(flags & HUX_GET_QUEUE_ONLY); }
+
+  HuxEventManager* events;
+  int32_t flags;
+};
 }  // namespace
 
 HuxDialogWindow::HuxDialogWindow(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -64,18 +101,21 @@
 
 int32_t HuxDialogWindow::RunModal(int32_t flags) {
   if (destroyable) return -1;
-  HuxEventManager* events = windowObjectEventManager;
+  ModalEvents events(windowObjectEventManager, flags);
   auto* manager = dynamic_cast<HuxWindow*>(applicationWindowManager);
   if (manager != nullptr) manager->Add(this);
   HuxEventStruct event;
-  int32_t answer = -3;
-  while (events != nullptr) {
-    if (events->Get(event, flags) != 0) {
-      // Only the no-wait flag lets Get come back empty-handed while more
-      // can still come; otherwise nothing will ever arrive.
-      if (!(flags & HUX_GET_NO_WAIT)) break;
+  int32_t answer = kNoAnswer;
+  do {
+    const ModalEvents::Next next = events.Take(event);
+    if (next == ModalEvents::Next::kNothingEver) break;
+    if (next == ModalEvents::Next::kNothingYet) {
+      std::this_thread::sleep_for(kNoWaitPause);
     } else if (IsDialogEvent(event.type)) {
+      // The handler may change its event, so a copy is what goes back.
+      const HuxEventStruct taken = event;
       answer = HandleEvent(event);
+      if (answer != kNoAnswer) events.GiveBack(taken);
     } else if (PassToWindowManager(event) == S_EXIT) {
       // The quit came back and the exit is agreed: the dialog ends and the
       // loop outside gets the quit again, without a second exit query.
@@ -83,8 +123,7 @@
       if (root != nullptr) root->ResumeExit();
       answer = S_EXIT;
     }
-    if (osHandle == nullptr || answer != -3) break;
-  }
+  } while (osHandle != nullptr && answer == kNoAnswer);
   if (manager != nullptr) manager->Subtract(this);
   return answer;
 }
